On the sign-in card, a long translation of the box rule wraps beside the day count to whatever height it needs and stays centred on the count. With enough lines it rises above the card's top edge and runs down over the reminder switch and the row of days. Where the count leaves room beside it, the wrapped rule should stay inside the card and clear of the switch and the days. It should stay readable, use smaller text if necessary, and end in an ellipsis with the full rule in its tooltip as a last resort. Rules that already fit must look as they do today.

layoutTitleRow() places two things from the count label: the reminder switch goes under it, and the box rule goes beside it, with its right edge 15 from the card's edge. The rule's width is handled with care. If the single-line hint is wider than the room beside the count, wrapping is turned on, the width becomes room, and the height comes from heightForWidth().

That height is where the problem starts, because nothing compares it with the space that exists. The rule goes to the centre of the count minus h / 2, whatever h is. The count sits near the top of the card, at y 10, so a tall rule centred on it leaves the card at the top and also grows downwards into whatever lies below.

Suppose the count label is 26 high, so it covers y 10 to 35. QRect gives its centre as 22, and the switch is moved to 35 + 1 + 3 = 39. If a translation wraps to four lines of 15, h is 60 and the present code puts the rule at 22 - 30 = -8. Eight pixels of the first line are outside the card, and the rule ends at 52, which is 13 pixels below the top of the switch.

The overlap is more than a visual fault. m_descL is created after m_switchTextView with the same parent, so it lies above the switch. Where the two rectangles cross, a tap lands on the label and not on the control under it. A long translation can therefore make part of the reminder hard to use.

The rule needs a vertical band as well as a horizontal room. The top of the band is a small clearance of 4 from the card's edge. Its bottom is normally the same clearance above the days, which start at SignInRules::dayY, that is 68, so the limit is 64. If the switch reaches sideways into the rule's column, the limit is the top of the switch instead. I want the days and this limit to take their position from one constant, so that they cannot drift apart.

I considered only clamping the y coordinate. That cures the rise above the card, but a rule taller than the band would then be pushed further down over the switch or the days. I also considered moving the rule to a row of its own, but the days have a fixed y and the space above them is already taken by the count and the switch. Making the text fit the band keeps the card's arrangement.

The fitting goes from the least intrusive step to the most. It starts at size 12, the size the label has now, and tries a single line, then the wrapped form. Only if neither fits does it go down one size at a time to 9. I stop at 9 because smaller text would be hard to read. The first size that fits is used, so a translation that already fits in two lines keeps its present size.

If even size 9 is too tall, some text has to give way. Letting the label clip would cut a line without any sign that more follows. I prefer to break the text into as many rows as the band holds, shorten the last one with an ellipsis, and put the whole rule in the tooltip. Fonts::lineHeight() is the right measure for the number of rows, because it accounts for scripts whose lines are taller than the first family's metrics say. QTextLayout finds the breaks, and QFontMetrics shortens the remainder.

The layout runs again each time the count text changes, so every pass has to start clean. The present code already resets wrapping before it measures, and the font and the text now need the same treatment. The size loop resets the font by starting at 12. For the text, a non-empty tooltip means the last pass shortened the rule, so the whole text goes back into the label and the tooltip is cleared before anything is measured. Without that, a rule shortened beside a long count would stay short beside a narrower one.

Taking the text back from the tooltip is better than calling localized() again in the layout. The label today keeps the text it was built with, and looking the key up on every pass could change the rule's language while the rest of the card stays in the old one. The cost is that descL()->text() returns the shortened form when shortening happens, and code that needs the complete rule must then read the tooltip.

Running the earlier example under the new rules, take first a switch that ends left of the rule's column. The band runs from 4 to 64, so 60 pixels are available and the four lines fit at size 12. The y value is -8 clamped between 4 and 64 - 60 = 4, so the rule covers 4 to 64 at its present size. If the switch does reach into the column, the band ends at 39 and only 35 pixels remain. Sizes are then tried downwards, and a form with three lines of 11, which is 33 high, lands at 22 - 16 = 6 and ends at 39, exactly where the switch begins.

The ordinary case must not move. On a card 345 wide with the count's right edge at 119, room is 345 - 15 - 128 = 202 both before and after. A single-line rule of 150 by 15 goes to x 180 and y 22 - 7 = 15 today. With the band, 15 is clamped between 4 and 24, so it stays at 15, and the font is still size 12.

Two edge cases need care. When the count leaves no room at all, a zero or negative width still cannot be used for wrapping, so the rule remains on one line at size 12 as it does now. A band shorter than the fitted rule would give std::clamp an upper bound below its lower one, which is undefined, so the upper bound is never allowed under the clearance. The overlap test also relies on SwitchTextView having its real width once it is constructed. Its declaration describes it as sized to its content, so that probably holds, but it should be checked.

Tests should pin the geometry relations and not exact font metrics. With a short rule, the size 12 font, the right edge and the centring on the count stay as they are. With a long rule, the top is at least 4, the bottom is not past the days, and the rule's rectangle does not intersect the switch. With a very long rule, the tooltip equals the full text, and a later setInfo() that lays the row out again still starts from that full text and not from the shortened one.

@@ -3,7 +3,9 @@
  * page header that holds it. The day views are created once in the constructor; setInfo()
  * recomputes the day models from the stored configuration and reconfigures the existing views.
  * Each change of the count text runs layoutTitleRow() again, because the switch and the rule are
- * placed from the count label's geometry. SignInHeaderView passes new info on to its card.
+ * placed from the count label's geometry. The rule is fitted into the space between the card's top
+ * and the switch or the days: a long translation wraps, then shrinks, then ends in an ellipsis with
+ * the whole rule in its tooltip. SignInHeaderView passes new info on to its card.
  */
 #include "SignInView.h"
 
@@ -22,9 +24,85 @@
 #include "extension/ui/Palette.h"
 #include "platform/Localization.h"
 
+#include <QFontMetrics>
 #include <QLabel>
-
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The count's left and the rule's right distance from the card's edges.
+constexpr int kTitleMargin = 15;
+// Between the count and the rule's column.
+constexpr int kRuleGap = 8;
+// Kept free between the rule and the card's top, and between the rule and the days.
+constexpr int kRuleClearance = 4;
+constexpr int kRuleFontSize = 12;
+constexpr int kSmallestRuleFontSize = 9;
+constexpr int kDayTop = int(SignInRules::dayY);
+
+// The text broken into at most rows lines of that width, the last one ending in an ellipsis when text is left over.
+QString elidedToRows(const QString &text, const QFont &font, int width, int rows)
+{
+    // A text layout does not break at line feeds, so the text is flattened first.
+    const QString flat = text.simplified();
+    QTextLayout layout(flat, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QStringList lines;
+    int start = 0;
+    layout.beginLayout();
+    while (lines.size() < rows - 1) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        lines.append(flat.mid(line.textStart(), line.textLength()).trimmed());
+        start = line.textStart() + line.textLength();
+    }
+    layout.endLayout();
+    if (start < flat.size())
+        lines.append(QFontMetrics(font).elidedText(flat.mid(start).trimmed(), Qt::ElideRight, width));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Sets the rule's font, wrapping and, as a last resort, a shortened text so that it fits room x height; returns the
+// size it takes.
+QSize fitRule(QLabel *rule, int room, int height)
+{
+    // A tooltip is there only when an earlier pass shortened the rule; it holds the whole text.
+    if (!rule->toolTip().isEmpty()) {
+        rule->setText(rule->toolTip());
+        rule->setToolTip(QString());
+    }
+    for (int size = kRuleFontSize; size >= kSmallestRuleFontSize; --size) {
+        rule->setFont(Fonts::system(size));
+        // Wrapping is off first, so that the size hint measures the rule on one line.
+        rule->setWordWrap(false);
+        const QSize unwrapped = rule->sizeHint();
+        // When the count leaves no room at all, the rule stays on one line, as a zero or negative
+        // width could not be used for wrapping.
+        if (room <= 0 || (unwrapped.width() <= room && unwrapped.height() <= height))
+            return unwrapped;
+        rule->setWordWrap(true);
+        const int wrappedHeight = rule->heightForWidth(room);
+        if (wrappedHeight <= height)
+            return QSize(room, wrappedHeight);
+    }
+    const QString whole = rule->text();
+    const int rows = std::max(1, height / Fonts::lineHeight(rule->font()));
+    rule->setWordWrap(false);
+    rule->setText(elidedToRows(whole, rule->font(), room, rows));
+    rule->setToolTip(whole);
+    return QSize(std::min(rule->sizeHint().width(), room), rule->sizeHint().height());
+}
+
+} // namespace
 
 SignInView::SignInView(const QList<SignConfigModel> &signConfig, const SignInInfo &info, QWidget *parent)
     : QWidget(parent)
@@ -43,7 +121,7 @@
     m_titleL = makeLabel(QString(), Fonts::system(14), Palette::text(), card);
     m_titleL->setObjectName(QStringLiteral("signedDays"));
     m_titleL->setWordWrap(false);
-    m_titleL->move(15, 10);
+    m_titleL->move(kTitleMargin, 10);
     // This already calls layoutTitleRow(), before the switch and the rule exist; its null checks
     // make that harmless. The call after both are created places them.
     updateSignedDays();
@@ -51,9 +129,10 @@
                                           false, false, card);
     m_switchTextView->setObjectName(QStringLiteral("reminder"));
     m_switchTextView->switchV()->setOnImage(QStringLiteral("icon_switch_on_orange"));
-    m_descL = makeLabel(localized(QStringLiteral("Sign_Description")), Fonts::system(12), Palette::subText(), card);
+    // layoutTitleRow() chooses the rule's wrapping, and a smaller font where the space asks for one.
+    m_descL = makeLabel(localized(QStringLiteral("Sign_Description")), Fonts::system(kRuleFontSize),
+                        Palette::subText(), card);
     m_descL->setObjectName(QStringLiteral("boxRule"));
-    m_descL->setWordWrap(false);
     m_descL->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     layoutTitleRow();
     for (int i = 0; i < m_days.size(); ++i) {
@@ -61,7 +140,7 @@
         // past the day's sides without being cut.
         auto *day = new SignInDayView(m_days.at(i), card);
         day->moveTo(
-            QPoint(int(std::lround(SignInRules::dayX(i, int(m_days.size()), screenWidth))), int(SignInRules::dayY)));
+            QPoint(int(std::lround(SignInRules::dayX(i, int(m_days.size()), screenWidth))), kDayTop));
         m_dayViews.append(day);
     }
 }
@@ -102,27 +181,27 @@
 
 void SignInView::layoutTitleRow()
 {
-    // The count sets the row's height: the switch sits under it and the rule stays centred beside it.
+    // The count sets the row's height: the switch sits under it and the rule is centred beside it, as
+    // far as the card's top and what lies below the rule allow.
     if (m_switchTextView)
         m_switchTextView->move(m_titleL->x(), m_titleL->geometry().bottom() + 1 + 3);
     if (m_descL) {
         // A rule wider than the room beside the count wraps there rather than run over it.
-        const int room = width() - 15 - (m_titleL->geometry().right() + 1 + 8);
-        // An earlier pass may have left wrapping on; it is switched off first so that the size
-        // hint measures the rule on one line.
-        m_descL->setWordWrap(false);
-        int w = m_descL->sizeHint().width();
-        int h = m_descL->sizeHint().height();
-        // When the count leaves no room at all, the rule stays on one line, as a zero or negative
-        // width could not be used for wrapping.
-        if (w > room && room > 0) {
-            m_descL->setWordWrap(true);
-            w = room;
-            h = m_descL->heightForWidth(w);
-        }
-        // The right edge stays 15 from the card's edge whatever the width, and half the height is
-        // taken off to centre the rule on the count.
-        m_descL->setGeometry(width() - 15 - w, m_titleL->geometry().center().y() - h / 2, w, h);
+        const int columnLeft = m_titleL->geometry().right() + 1 + kRuleGap;
+        const int room = width() - kTitleMargin - columnLeft;
+        // The rule ends above the days, and above the switch too when that reaches into its column:
+        // the rule lies over the switch and would take its taps.
+        int bottom = kDayTop - kRuleClearance;
+        if (m_switchTextView && m_switchTextView->geometry().right() >= columnLeft)
+            bottom = std::min(bottom, m_switchTextView->y());
+        const QSize size = fitRule(m_descL, room, bottom - kRuleClearance);
+        // Half the height is taken off to centre the rule on the count; a tall rule is then moved
+        // back between the two limits.
+        const int centred = m_titleL->geometry().center().y() - size.height() / 2;
+        const int lowest = std::max(kRuleClearance, bottom - size.height());
+        const int y = std::clamp(centred, kRuleClearance, lowest);
+        // The right edge keeps its margin from the card's edge whatever the width.
+        m_descL->setGeometry(width() - kTitleMargin - size.width(), y, size.width(), size.height());
     }
 }
 
